Restoring a backup that holds many small files does needless work for each file while extracting. Every entry gets a copy buffer of its own, zero-filled and then thrown away, and is opened without any reading state carried over from the entry before it. Neighbouring small entries should share that work, as far as they are extracted together. Checks, failure messages, the order of reported files, which failure is reported and the response to interrupts must stay as they are. It is fine if an extracted file is reported before the other files handed out with it are finished.

The cost sits in `copyEntry`. For each entry it calls `reader.openEntry(entry)` and then constructs `std::vector<char> buf(kIoChunkBytes)`, which allocates a full I/O chunk and zero-fills it, even when the entry holds a few hundred bytes. The buffer dies when the function returns, and the next entry pays for it again. For a large file this disappears in the copying. For a data directory made of thousands of small files, it is a noticeable share of the extraction.

The ZIP reader already has an answer to the other half of the problem. `zip::ReadState` keeps the inflater, its input buffer and a stretch of the archive read with one call, and `Reader::readAhead` fills that stretch for a run of small entries lying close together. There is an `openEntry` overload that takes the state, and its contract is that every check is the same as in the plain overload. The extraction uses neither, so nothing is carried from one entry to the next.

The obstacle is where such a state can live. `concurrency::forEachOrdered` hands files out in batches, but it calls `extractOne` with nothing but an index. The body knows neither which worker runs it nor where its batch begins or ends. A state has to belong to one thread, and reading ahead only makes sense if the same thread then extracts the entries that were read.

A `thread_local` scratch is the tempting shortcut, and I reject it. When no worker can be started, `forEachOrdered` runs the items on the calling thread, and a thread-local state there outlives the restore. A second restore in the same process, which is exactly what a test does, would then open a different archive with bytes read ahead from the first one. Using `OrderedPool` directly would provide worker slots, but it would also mean rewriting the ordered failure handling that `forEachOrdered` already provides.

So I make the run itself the item. `planRuns` groups consecutive jobs by the rule used for batches today: a run closes once the cost of its files reaches `kExtractBatchBytes`. `forEachOrdered` then goes over the runs. With no `cost` set, each item costs 1 and `batchCost` defaults to 1, so one run is one batch. `extractRun` owns a `CopyScratch` on its stack, and the scratch cannot outlive the run or be seen by another thread.

Take files of 1 KiB each. With `kPerFileCost` at 16 KiB, one file costs 17408, and a run reaches 1048576 with its 61st file. Today those 61 files mean 61 buffers allocated and zeroed, and 61 streams opened without a shared state. With the run as the item, they share one buffer and one `ReadState`. A 3 MiB file exceeds the limit alone, so it closes the run it falls in and still goes through one buffer, as it does now.

One call to `readAhead` covers at most `kReadAheadBytes`, which is 256 KiB, while a run may hold about 1 MiB. `readAheadFrom` therefore collects entries from the current job onwards while their headers, names, compressed bytes and descriptors fit in that limit, and returns the index at which the next group starts. For the 1 KiB files, stored uncompressed under 20-byte names and without descriptors, an entry counts as 1074 bytes. All 61 add up to 65514 bytes and form one group.

That sum is only an estimate, because it leaves out the extra fields of local headers. This is harmless: an entry whose bytes were not read ahead is simply read when it is opened. If nothing was read ahead, perhaps because the first entry of the group is not a small one, the function returns the very next job, so the small files behind it get another chance. This relies on `ahead()` being empty in that case, which is probably so. If it is not, the only loss is speed.

A stream opened with a state must be gone before the next `readAhead` or the next stream on that state. `copyEntry` keeps its stream as a local variable, so the stream is destroyed on every return, failures included, before `extractRun` moves on to another job. Several workers may call the reader at once by its own contract, and each passes a state that only it uses.

Progress needs care, since `onTick` now counts finished runs rather than files. Reporting whole runs only would lose information on a failure: if the 40th file of the first run fails, the 39 files before it were extracted and should still be reported. Each run therefore has an atomic counter in `doneInRun`. `reportDone` adds the counter of the first unfinished run to that run's starting index, which gives 39 here. Everything before that run has succeeded, so the reported files remain a gapless prefix in manifest order.

The order inside `reportDone` also matters. If it emptied `unreported` first and read the counter afterwards, a file finishing in between would be reported as extracted before its last bytes reached the progress line. I read the counter first, with acquire ordering that pairs with the worker's release store, and only then exchange the byte count. One visible consequence is that a file may now be reported while later files of its run are still being extracted.

Which failure is reported stays the same. Within a run the files go one after another, and the first failure ends the run. Across runs, `forEachOrdered` returns the failure of the lowest one. Together that is the first failure in manifest order, with the same message texts from `extractOne`. Interrupts keep their granularity too: `forEachOrdered` asks `keepGoing` only before each run now, so `extractRun` asks it before each file, and `copyEntry` still asks between chunks. The `Stopped` failure this may produce is not shown, because `stopIfInterrupted` parks the main thread first.

The re-check still works file by file and reads staged files rather than the archive, so it gains nothing from the reader's state. It shared `forEachOptions` with the extraction, though, and that helper set the cost and batch size. I leave in it only what both steps need, which is the interrupt check, the tick and the callback, and the re-check sets its own cost from `fileCost`. `planRuns` uses the same function, so both steps weigh a file identically.

A test should restore an archive with several hundred small files, a few large ones between them and some empty ones, then compare every restored file and require `fileExtracted` in manifest order exactly once per file. Another should make the creation of one file in the middle of a run fail, and check that exactly the files before it are reported and that the message names the failing one. Repeating both with two different archives in one process would pin down that no bytes read ahead survive from one restore to the next.

@@ -32,16 +32,27 @@
 // (each file counted with kPerFileCost): one hand-off per run costs nothing next to reading and
 // writing the run, and a run is small enough that the workers finish together.
 constexpr uint64_t kExtractBatchBytes = uint64_t{1} << 20;
+// The fixed part of an entry's local header in the archive, before its name.
+constexpr uint64_t kLocalHeaderBytes = 30;
+
+// What the files of one run share while one worker extracts them in turn: the buffer they are
+// copied through, and the archive reader's inflater and bytes read ahead. It lives as long as
+// the run, so nothing read from one archive is ever at hand for another.
+struct CopyScratch {
+  std::vector<char> buf = std::vector<char>(kIoChunkBytes);
+  zip::ReadState state;
+};
 
 // Copies one entry into an open file, at most maxFileBytes + 1 bytes; the caller flushes and
-// closes the file. `keepGoing`, when given, is asked between chunks.
-Status copyEntry(zip::Reader& reader, const zip::Entry& entry, platform::File& file,
+// closes the file. `keepGoing`, when given, is asked between chunks. The stream is gone on
+// return, so `scratch` is free for the next entry.
+Status copyEntry(zip::Reader& reader, const zip::Entry& entry, platform::File& file, CopyScratch& scratch,
                  const std::function<bool()>& keepGoing, archive::ProgressReporter* progress = nullptr) {
-  auto stream = reader.openEntry(entry);
+  auto stream = reader.openEntry(entry, scratch.state);
   if (!stream) return fail(stream.error());
   // One byte past the limit is enough to tell that an entry is too large.
   constexpr uint64_t kReadLimit = static_cast<uint64_t>(archive::maxFileBytes) + 1;
-  std::vector<char> buf(kIoChunkBytes);
+  std::vector<char>& buf = scratch.buf;
   uint64_t copied = 0;
   while (copied < kReadLimit) {
     if (keepGoing && !keepGoing()) return fail("interrupted", ErrorKind::Stopped);
@@ -176,10 +187,10 @@
       return {};
     };
     // The progress line belongs to this thread: it reports what the workers have read.
-    Status checked = concurrency::forEachOrdered(
-        files.size(), check,
-        forEachOptions([&](size_t i) { return files[i].Size; },
-                       [&](size_t) { reporter_.advance(unreported.exchange(0)); }));
+    auto options = forEachOptions([&](size_t) { reporter_.advance(unreported.exchange(0)); });
+    options.cost = [&](size_t i) { return fileCost(files[i]); };
+    options.batchCost = kExtractBatchBytes;
+    Status checked = concurrency::forEachOrdered(files.size(), check, options);
     interrupts_.stopIfInterrupted();
     return checked;
   }
@@ -308,6 +319,24 @@
     std::vector<Job> jobs;
     std::optional<Error> stoppedAt; // reported once the jobs before it are done
   };
+  // Consecutive jobs, from `first` up to but not including `end`, that one worker extracts in turn.
+  struct Run {
+    size_t first;
+    size_t end;
+  };
+
+  // The jobs cut into runs: a run closes once its files' cost reaches kExtractBatchBytes.
+  static std::vector<Run> planRuns(const std::vector<Job>& jobs) {
+    std::vector<Run> runs;
+    uint64_t cost = 0; // of the open run; 0 when there is none, since every file costs something
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (cost == 0) runs.push_back(Run{i, i});
+      runs.back().end = i + 1;
+      cost += fileCost(*jobs[i].file);
+      if (cost >= kExtractBatchBytes) cost = 0;
+    }
+    return runs;
+  }
 
   // The archive's folders made in the staging directory, then each file's place planned; a folder
   // that cannot be made ends the restore before any file is written.
@@ -367,14 +396,15 @@
       void advance(int64_t n) override { bytes.fetch_add(n, std::memory_order_relaxed); }
     } counting(unreported);
     const std::function<bool()> keepGoing = [this] { return interrupts_.keepGoing(); };
-    auto extractOne = [&](size_t i) -> Status {
+    auto extractOne = [&](size_t i, CopyScratch& scratch) -> Status {
       const Job& job = jobs[i];
       auto file = createStaged(job.folder, job.name);
       if (!file && file.error().kind() == ErrorKind::Exists)
         return fail(
             Error::wrap("解压失败 " + shown(job.file->Path) + "：暂存目录中这个名字已被占用（", file.error(),
                         "），可能是同一文件夹中另一个文件的别名（如 Windows 的短文件名），还原已停止"));
-      Status copied = file ? copyEntry(reader, *job.entry, *file, keepGoing, &counting) : fail(file.error());
+      Status copied = file ? copyEntry(reader, *job.entry, *file, scratch, keepGoing, &counting)
+                           : fail(file.error());
       if (!copied) {
         if (file) (void)file->close(); // the write already failed; that failure is the one reported
         return failWrap("解压失败 " + shown(job.file->Path) + ": ", copied.error());
@@ -390,10 +420,32 @@
       flushes_.submit(std::move(*file), shown(job.file->Path));
       return {};
     };
+    // The workers are handed whole runs, so that a run's files share one scratch. Its files go in
+    // manifest order and its first failure ends it: the first failure of the lowest failed run is
+    // the first of all.
+    const std::vector<Run> runs = planRuns(jobs);
+    std::vector<std::atomic<size_t>> doneInRun(runs.size()); // files extracted so far, by run
+    auto extractRun = [&](size_t r) -> Status {
+      const Run& run = runs[r];
+      CopyScratch scratch;
+      size_t aheadEnd = run.first;
+      for (size_t i = run.first; i < run.end; ++i) {
+        if (!keepGoing()) return fail("interrupted", ErrorKind::Stopped);
+        if (i == aheadEnd) aheadEnd = readAheadFrom(jobs, i, run.end, scratch.state);
+        if (auto done = extractOne(i, scratch); !done) return done;
+        doneInRun[r].store(i + 1 - run.first, std::memory_order_release);
+      }
+      return {};
+    };
     // The progress line and the lines of extracted files belong to this thread: it reports them
-    // in manifest order as the workers finish.
+    // in manifest order as the workers finish, those of the first unfinished run included.
     size_t reported = 0;
-    auto reportDone = [&](size_t doneInOrder) {
+    auto reportDone = [&](size_t runsDone) {
+      // Counted before the bytes are taken: a file reported here has all its bytes in them.
+      const size_t doneInOrder =
+          runsDone < runs.size()
+              ? runs[runsDone].first + doneInRun[runsDone].load(std::memory_order_acquire)
+              : jobs.size();
       reporter_.advance(unreported.exchange(0));
       while (reported < doneInOrder) {
         reporter_.fileExtracted(jobs[reported].file->Path, jobs[reported].file->Size);
@@ -402,8 +454,7 @@
       }
     };
     if (!jobs.empty()) reporter_.item(jobs[0].file->Path, jobs[0].file->Size);
-    Status extracted = concurrency::forEachOrdered(
-        jobs.size(), extractOne, forEachOptions([&](size_t i) { return jobs[i].file->Size; }, reportDone));
+    Status extracted = concurrency::forEachOrdered(runs.size(), extractRun, forEachOptions(reportDone));
     // An interrupted copy has closed its file: park for the watcher instead of reporting it.
     interrupts_.stopIfInterrupted();
     if (!extracted) return extracted;
@@ -432,13 +483,32 @@
     return fs_.openReadAt(**dir, archiveName.substr(start));
   }
 
-  // Files handed out in runs of about kExtractBatchBytes, the run's files in manifest order; stops
-  // beginning files once an interrupt is being handled.
-  concurrency::ForEachOptions forEachOptions(std::function<int64_t(size_t)> size,
-                                             std::function<void(size_t)> onTick) {
+  // Reads ahead the archive's bytes of the jobs from `first` on, as many (before `end`) as one
+  // read-ahead can cover, and returns the job to read ahead from next. Only a saving: an entry
+  // the reader passes over is read when it is opened.
+  size_t readAheadFrom(const std::vector<Job>& jobs, size_t first, size_t end, zip::ReadState& state) {
+    std::vector<const zip::Entry*> group;
+    uint64_t bytes = 0;
+    for (size_t i = first; i < end; ++i) {
+      const zip::Entry& e = *jobs[i].entry;
+      bytes += kLocalHeaderBytes + e.name.size() + e.compressedSize + e.descriptorSize;
+      if (i > first && bytes > zip::Reader::kReadAheadBytes) break;
+      group.push_back(&e);
+    }
+    archive_.readAhead(group, state);
+    // Nothing read (a large entry leads the group): the files after it get their own try.
+    return state.ahead().empty() ? first + 1 : first + group.size();
+  }
+
+  // What a file adds to the run it is handed out in.
+  static uint64_t fileCost(const archive::FileEntry& f) {
+    return static_cast<uint64_t>(std::max<int64_t>(0, f.Size)) + kPerFileCost;
+  }
+
+  // What the extraction and the re-check have in common: no further item begins once an interrupt
+  // is being handled, and this thread reports at a steady pace.
+  concurrency::ForEachOptions forEachOptions(std::function<void(size_t)> onTick) {
     concurrency::ForEachOptions o;
-    o.cost = [size](size_t i) { return static_cast<uint64_t>(std::max<int64_t>(0, size(i))) + kPerFileCost; };
-    o.batchCost = kExtractBatchBytes;
     o.keepGoing = [this] { return interrupts_.keepGoing(); };
     o.onTick = std::move(onTick);
     o.tick = kRestoreReportEvery;
